A button's keyboard access should stay the form's when the model gives it a title, but today that depends on the wording. A title without the form's mnemonic letter leaves the button with no shortcut, and a shortcut that the form sets explicitly is lost when the title changes the text. A form text with a literal "&&" is taken to have a mnemonic that it doesn't have. Please keep the form's shortcut through title changes and treat "&&" as plain text. The underline should also prefer a word that begins with the letter, so that users find it easily.

The binding takes one letter from the form's text with mnemonicOf, and showContent uses marked to put that letter's "&" into whatever title the model holds. The contract in the class's header is that the mnemonic is always the form's. The present lines keep that promise only when the title happens to contain the letter and the form's text has a single "&" in front of it.

The first cause is in Qt rather than in the string handling. QAbstractButton::setText doesn't only change the text: it also replaces the button's shortcut with the mnemonic found in the new text. When marked finds no letter, it returns a text without a mark, so setText leaves the button with an empty shortcut. The same call also discards a shortcut such as Ctrl+R that the form has set as a property of its own, even when the letter is present, because the text's mnemonic takes its place.

Take a form text of "&Reset", which gives the letter "R" and, on platforms with mnemonics, the shortcut Alt+R. If the title becomes "Stop", indexOf returns -1, marked returns "Stop", and after setText Alt+R does nothing. The user who has learnt the key loses it until a title with an "r" comes back. Under the new lines the text is still "Stop", but the shortcut read before setText is put back after it, so Alt+R goes on working.

I consider two other ways of keeping the key. One is to append the letter to the title, as in "Stop (R)", which would make it visible but would change the displayed text and the button's width. The other is to build Alt plus the letter by hand whenever the mark is missing. That would ignore platforms where Qt has mnemonics turned off, and it would still lose an explicit Ctrl+R. Saving whatever shortcut the button has and restoring it covers both kinds, and an empty shortcut simply stays empty. It also needs no new member, so the class declaration can stay as it is.

Reading the shortcut at the moment of each text change, rather than once at construction, is enough. Every title that the binding shows goes through the same helper, so the shortcut before a change is the one that the previous change preserved. If other code deliberately assigns a new shortcut in between, that one is kept as well. The helper returns early when the text is already right, just as the present comparison in showContent avoids a needless setText. I restore only when the shortcut really differs, so the ordinary case with a marked letter doesn't register the same key twice.

The second cause is that mnemonicOf takes the character after the first "&" without checking what it is. In Qt's notation "&&" is a literal ampersand. For a form text of "R&&D" the function returns "&" as the letter. With the title "R&D", marked then finds that "&" at index 1 and produces "R&&&D", which Qt reads as a literal "&" followed by a mark on the D. The button gains Alt+D, although the form never asked for it. The new loop steps over each "&&" pair and returns an empty string here, so the result is "R&&D", which is displayed as "R&D" with no mnemonic. A form text that has both a literal pair and a real mark, such as "Save && &Quit", now yields "Q". A lone "&" at the very end still yields an empty string.

The third matter is where the underline goes. marked takes the first occurrence of the letter, so with "R" the title "Start Recording" becomes "Sta&rt Recording", although the second word begins with that letter. The key is the same either way, but the underline is harder to spot. The new lookup prefers an occurrence at the beginning of the title or after white space, which gives "Start &Recording". If no word begins with the letter, it falls back to the first occurrence, so "Disconnect" with "C" remains "Dis&connect".

I choose white space as the word boundary rather than any character that isn't a letter. Otherwise the "t" in "Don't Track" would count as the beginning of a word because of the apostrophe. The price is that a word after a slash or an opening bracket gets no preference, and such titles keep the first occurrence as they do now. The search stays case-insensitive, and every other "&" in the title is still doubled by the literal lambda.

One difference is worth knowing. A form with both "&Reset" and an explicit Ctrl+R currently ends up with Alt+R once a changed title has been set, and it will now keep Ctrl+R. That is what the form specifies, so I take it to be the right result. An empty model title still leaves the button's text alone, since the condition in showContent doesn't change.

A test should bind a push button with the text "&Reset", set the title "Stop", and check that the text is "Stop" and that shortcut() equals its value from before. It should do the same with an explicit Ctrl+R and a title that does contain the letter. It should also check the text for "Start Recording", for "Disconnect" with a form text of "&Connect", and for the "R&&D" form with the title "R&D". Comparing shortcuts with the value before the change, rather than with a fixed Alt+R, lets the test pass on platforms without mnemonics too.

@@ -12,22 +12,50 @@
 
 namespace {
 
-// The letter after the "&" in a form's text.
+// The letter that a form's text marks with "&", or "". An "&&" is a literal "&" and marks nothing.
 QString mnemonicOf(const QString& strText) {
-    const qsizetype nMark = strText.indexOf(QLatin1Char('&'));
-    return nMark < 0 ? QString() : strText.mid(nMark + 1, 1);
+    qsizetype nMark = strText.indexOf(QLatin1Char('&'));
+    while (nMark >= 0) {
+        const QString strLetter = strText.mid(nMark + 1, 1);
+        if (strLetter != QLatin1String("&"))
+            return strLetter;
+        nMark = strText.indexOf(QLatin1Char('&'), nMark + 2);
+    }
+    return QString();
 }
 
-// A title with its mnemonic marked where the letter occurs, and every other "&" shown literally.
+// Where a title shows its mnemonic: at the first word that begins with the letter, else at the letter's first
+// occurrence; -1 if it has none.
+qsizetype mnemonicPosition(const QString& strText, const QString& strMnemonic) {
+    if (strMnemonic.isEmpty())
+        return -1;
+    const qsizetype nFirst = strText.indexOf(strMnemonic, 0, Qt::CaseInsensitive);
+    qsizetype nLetter = nFirst;
+    while (nLetter > 0 && !strText.at(nLetter - 1).isSpace())
+        nLetter = strText.indexOf(strMnemonic, nLetter + 1, Qt::CaseInsensitive);
+    return nLetter < 0 ? nFirst : nLetter;
+}
+
+// A title with its mnemonic marked where the letter fits best, and every other "&" shown literally.
 QString marked(const QString& strText, const QString& strMnemonic) {
-    const qsizetype nLetter =
-        strMnemonic.isEmpty() ? -1 : strText.indexOf(strMnemonic, 0, Qt::CaseInsensitive);
+    const qsizetype nLetter = mnemonicPosition(strText, strMnemonic);
     const QString strHead = strText.left(qMax<qsizetype>(nLetter, 0));
     const QString strTail = strText.mid(strHead.size());
     const auto literal = [](QString strPart) {
         return strPart.replace(QLatin1String("&"), QLatin1String("&&"));
     };
     return literal(strHead) + (nLetter < 0 ? QString() : QStringLiteral("&")) + literal(strTail);
+}
+
+// Changes a button's text but not its shortcut. setText() alone replaces the shortcut with the new text's
+// mnemonic: none when the title lacks the letter, and never the one that a form sets explicitly.
+void setTextKeepingShortcut(QAbstractButton& widget, const QString& strText) {
+    if (widget.text() == strText)
+        return;
+    const QKeySequence shortcut = widget.shortcut();
+    widget.setText(strText);
+    if (widget.shortcut() != shortcut)
+        widget.setShortcut(shortcut);
 }
 
 } // namespace
@@ -60,11 +88,8 @@
 }
 
 void ButtonBinding::showContent() {
-    if (const std::string strTitle = m_model->title(); !strTitle.empty()) {
-        const QString strText = marked(shownWord(strTitle), m_strMnemonic);
-        if (m_widget.text() != strText)
-            m_widget.setText(strText);
-    }
+    if (const std::string strTitle = m_model->title(); !strTitle.empty())
+        setTextKeepingShortcut(m_widget, marked(shownWord(strTitle), m_strMnemonic));
     if (m_widget.isCheckable())
         showState();
 }
